The playback benchmark only plays one source into one wall tile. A user who plays a recorded day often has several cameras in one player, all moved by the same clock and sharing the client's decoding, and that load is not measured. Add cases with four sources in one player, at normal speed, at 16x and in turbo, plus 16x with decoding on the user-interface thread. The totals must cover all tiles, and the output must also give the rate of the tile that drew fewest new frames, so a starved camera shows. Existing cases keep their names and the meaning of their figures.

The benchmark body is written around one of everything. It asks `ImageSourcesConfig` for one source, calls `LoadTracks({0, 1}, {""})`, takes `GetReceiver(1)`, looks for the one tile bound to that receiver, and keeps a single `shown`, a single `received` and a single `lastReceived`. The registered arguments are slider, interval and threads, so no combination of them can put a second camera into the player.

That is a real gap in what the file sets out to measure. A player borrows one receiver per track and one frame request moves all of its engines, while the client's receivers decode on one shared pool. With several tracks, JPEGs for different tiles therefore compete for the same threads, and with `threads` at 0 they all decode inside the same wall refresh. One track exercises none of that competition.

The plan is to let the existing body take a track count and to keep per-track state in a small struct. The body becomes `playTracks(state, trackCount)`. `BM_Playback` calls it with 1, and a new `BM_PlaybackTracks` passes its fourth argument. I prefer this to adding a `tracks` argument to `BM_Playback`, because an extra argument name would change the name of every existing case and break comparisons with saved results. Copying the body into a second benchmark would also keep the names, but the two copies would soon drift apart.

The sources come from `ImageSourcesConfig(trackCount, 1920, 1080)`. For one track that is exactly the configuration used today. The four-track cases ask for another configuration, so the bundled server is started anew for them. `BundledServerWith` keeps a server for the next case with the same configuration, so I register the four-track cases together after the existing ones, and the restart happens once instead of between cases.

`LoadTracks` does not read element 0 of its lists, so the source list is `trackCount + 1` elements filled by `std::iota` from 0. One track gives {0, 1}, the list passed today, and four tracks give {0, 1, 2, 3, 4}. The file path list stays `{""}`.

The tile lookup has to change direction. Today it fixes the receiver of track 1 and scans the tiles for it. The new loop scans the tiles once and keeps each one in use whose receiver passes `player->IsMyReceiver`. I skip receiver numbers below 1 before asking, because -1 stands for no receiver and the next step dereferences the receiver's control. That step now runs before the readiness check, where the old code took the control only after it, so the guard matters when the player never gets ready.

The readiness check then compares `tracks.size()` with `trackCount`. With four tracks and only three tiles, the case ends with the existing message "the player did not get ready" instead of reporting three tiles as if they were four. The old loop would have accepted two tiles on the same receiver and used the last one, whereas the count now rejects that. A player probably opens exactly one tile per track in this fresh client, so this should not affect the one-track cases.

The wall timer handler compares `LastFrameID` before and after `MonitorTimer_Timer()`. One refresh draws the whole wall, so the handler must record the frame of every tile first, refresh once, and only then compare. Refreshing inside the per-track loop would draw the wall four times per tick and ruin the CPU figure. The earlier frame is kept in `drawnBefore` on the track, so the tick allocates nothing. The comparison is skipped outside the measured span, just as the old condition did not count there.

The probe handler looks at each control in turn, and its early `return` has to become `continue`. With `return`, an unchanged first track would hide new frames on the other three. `lastReceived` now starts at 0 instead of at the current frame ID. That does not disturb the count, because the probe runs for the 3000 ms settling period with `measuring` false and takes over the current ID at its first looks.

For the results, received frames, shown frames and decodes are summed over the tracks. `decodes_per_shown` stays total decodes over total shown frames, so 1.0 still means that nothing was decoded in vain. The sum alone hides unfairness, though. Suppose four tiles draw 90, 90, 90 and 10 new frames in a span of exactly ten seconds. `shown_per_s` is then 28, which could equally be four tiles at 7 each. The new `shown_min_per_s` gives 1 in that example and exposes the starved tile. It also appears in the one-track cases, where it equals `shown_per_s`.

The yardstick has to grow with the load as well. Slider 8 is 16x, so the present line computes `every_frame_per_s` as 25 x 16 = 400. For four tracks the new line gives 25 x 16 x 4 = 1600, and `every_frame_cores` scales by the same factor. Without that, a four-track `cpu_share` would be compared with the cost of decoding one camera. With `trackCount` equal to 1, both formulas give the values they give today.

`scale` is read from the first track. The sources all have the same size and the player opens its tiles at one size, so I expect the same reduction on each of them. A minimum over the tracks would add code for a difference that these cases do not create. The player opens its tiles 15 pixels apart, so they overlap heavily. I leave them as the player places them, since that is what a user gets, and the header comment says so.

The new cases use normal speed, 16x and turbo on the pool, plus 16x with inline decoding. They mirror the arguments of existing one-track cases, so each has a direct counterpart to compare with. I leave out 4x, because each case costs at least thirteen seconds of event loop and 4x lies between two speeds already covered. A filter on `BM_Playback` will match the new benchmark too, since its name starts the same way.

To check this, the one-track cases should still run under their old names, with `shown_min_per_s` equal to `shown_per_s`. In the four-track cases, `shown_min_per_s` times four can never exceed `shown_per_s`, and `every_frame_per_s` must be 100 at normal speed and 1600 at 16x. It still has to be confirmed that the bundled server offers recorded material for sources 2 to 4 at the chosen moment. It probably does, since all the sources come from the same generated configuration, and a camera without material would show up as a minimum of zero.

@@ -1,23 +1,27 @@
-// A player plays a 1080p source of 25 pictures a second into one wall tile,
+// A player plays 1080p sources of 25 pictures a second, each into its own tile,
 // as a user plays a recorded day: the player's own clock (its timer at the
-// PlaybackTimerInterval setting) sends the frame requests, the receiver
-// follows the engine, and the wall's 100 ms refresh draws the tile. The
+// PlaybackTimerInterval setting) sends the frame requests, the receivers
+// follow the engines, and the wall's 100 ms refresh draws the tiles. The
 // bundled server runs as its own program (found beside this one), so the
 // process figures are the client's alone.
 //
 // BM_Playback/slider/interval/threads: slider 2 is normal speed (1x), 4 is
 // 4x, 8 is 16x; an interval of 40 ms at 1x is turbo (one request, the engine
 // plays on by itself); threads -1 decodes on the decoder pool as the program
-// does, 0 decodes at the wall's poll on the user-interface thread. Measured for ten seconds after
-// three to settle:
-//   received_per_s   new frames the receiver took
-//   shown_per_s      new frames the tile drew
+// does, 0 decodes at the wall's poll on the user-interface thread. One source.
+// BM_PlaybackTracks/slider/interval/threads/tracks: the same with that many
+// sources in the one player, in the overlapping tiles it opens for them.
+//
+// Measured for ten seconds after three to settle, summed over the tracks:
+//   received_per_s   new frames the receivers took
+//   shown_per_s      new frames the tiles drew
+//   shown_min_per_s  new frames of the tile that drew the fewest
 //   decodes_per_s    JPEG decodes
-//   decodes_per_shown  decodes for each new frame the tile drew (1.0 =
+//   decodes_per_shown  decodes for each new frame a tile drew (1.0 =
 //                    nothing decoded in vain)
 //   cpu_share        the client's CPU time over wall time (cores)
 //   every_frame_per_s  decodes a player that decoded every frame played
-//                      would run (25 x the speed)
+//                      would run (25 x the speed x the tracks)
 //   every_frame_cores  that player's CPU share: every_frame_per_s x a bare
 //                      full-size libjpeg-turbo decode of the source's pictures
 
@@ -28,8 +32,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,12 +74,24 @@
     return (ThreadCpuSeconds() - t0) / n * 1e6;
 }
 
-void BM_Playback(benchmark::State& state) {
+// One played track: its tile, its receiver's control and what the probes count.
+struct PlayedTrack {
+    std::int16_t tile = 0;
+    OstrelRec* rec = nullptr;
+    std::int32_t drawnBefore = 0;  // the tile's frame before the running refresh
+    std::int32_t lastReceived = 0;
+    std::int64_t received = 0;
+    std::int64_t shown = 0;
+    std::int64_t decodesBefore = 0;
+};
+
+// One player plays the sources 1..trackCount, a track each.
+void playTracks(benchmark::State& state, int trackCount) {
     const auto slider = static_cast<std::int32_t>(state.range(0));
     const auto interval = static_cast<std::int32_t>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
     test::BundledServer* bundled =
-        bench::BundledServerWith(state, bench::ImageSourcesConfig(1, 1920, 1080));
+        bench::BundledServerWith(state, bench::ImageSourcesConfig(trackCount, 1920, 1080));
     if (bundled == nullptr) {
         for (auto _ : state) {
         }
@@ -89,25 +107,28 @@
         const std::int16_t slot = app.players().CreatePlayer();
         Player* player = PlayerSessionOf(app.players().Player(slot));
         player->InitPlayer(slot, "Bench", "127.0.0.1", bundled->port(), false);
-        player->LoadTracks({0, 1}, {""});
+        std::vector<std::int16_t> sources(static_cast<std::size_t>(trackCount) + 1);
+        std::iota(sources.begin(), sources.end(), std::int16_t{0});
+        player->LoadTracks(sources, {""});
         QElapsedTimer wait;
         wait.start();
         while (player->State() != PlayerState::PlayerReady && wait.elapsed() < 20000)
             RunEventsFor(20);
-        const std::int16_t receiver = player->GetReceiver(1);
         SWMonitorLib& wall = app.monitors().wall();
-        std::int16_t tile = 0;
+        std::vector<PlayedTrack> tracks;
         for (std::int16_t t = 1; t <= wall.LastTileIndex(); ++t) {
-            if (!wall.Tile(t)->IsFree && wall.Tile(t)->ReceiverIndex == receiver) tile = t;
-        }
-        if (player->State() != PlayerState::PlayerReady || tile == 0) {
+            const std::int16_t receiver = wall.Tile(t)->ReceiverIndex;
+            if (wall.Tile(t)->IsFree || receiver < 1 || !player->IsMyReceiver(receiver)) continue;
+            tracks.push_back({t, &*app.receivers().Receiver(receiver)->control()});
+        }
+        if (player->State() != PlayerState::PlayerReady ||
+            tracks.size() != static_cast<std::size_t>(trackCount)) {
             state.SkipWithError("the player did not get ready");
             break;
         }
         AppModWallHost host(app, {});
         WallRefresh refresh(wall, host);
         refresh.SizeBackBuffer(1920, 1080);
-        OstrelRec& rec = *app.receivers().Receiver(receiver)->control();
 
         // Yesterday 09:00, far from the recordings' gaps for the whole run.
         const double yesterday =
@@ -116,52 +137,71 @@
         player->SpeedSliderChanged(slider);
 
         bool measuring = false;
-        std::int64_t shown = 0;
-        std::int64_t received = 0;
-        std::int32_t lastReceived = rec.GetCurrentFrameID();
         QTimer wallTimer;
         wallTimer.setInterval(WallRefresh::kIntervalMs);
         QObject::connect(&wallTimer, &QTimer::timeout, [&] {
-            const std::int32_t before = wall.Tile(tile)->LastFrameID;
+            for (PlayedTrack& track : tracks)
+                track.drawnBefore = wall.Tile(track.tile)->LastFrameID;
             refresh.MonitorTimer_Timer();
-            if (measuring && wall.Tile(tile)->LastFrameID != before) ++shown;
+            if (!measuring) return;
+            for (PlayedTrack& track : tracks) {
+                if (wall.Tile(track.tile)->LastFrameID != track.drawnBefore) ++track.shown;
+            }
         });
-        // The receiver keeps its latest frame only: look often enough to
+        // A receiver keeps its latest frame only: look often enough to
         // see each one (a few microseconds a look).
         QTimer probe;
         probe.setInterval(4);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const std::int32_t id = rec.GetCurrentFrameID();
-            if (id == lastReceived) return;
-            lastReceived = id;
-            if (measuring) ++received;
+            for (PlayedTrack& track : tracks) {
+                const std::int32_t id = track.rec->GetCurrentFrameID();
+                if (id == track.lastReceived) continue;
+                track.lastReceived = id;
+                if (measuring) ++track.received;
+            }
         });
         wallTimer.start();
         probe.start();
         RunEventsFor(3000);
 
-        const std::int64_t decodesBefore = rec.decodeCount();
+        for (PlayedTrack& track : tracks) track.decodesBefore = track.rec->decodeCount();
         const bench::MeasuredSpan span = bench::MeasureEventsFor(10000, measuring);
         const double seconds = span.seconds;
         const double cpu = span.processCpu;
-        const std::int64_t decoded = rec.decodeCount() - decodesBefore;
         wallTimer.stop();
         probe.stop();
 
+        std::int64_t received = 0;
+        std::int64_t shown = 0;
+        std::int64_t decoded = 0;
+        std::int64_t shownLeast = tracks.front().shown;
+        for (const PlayedTrack& track : tracks) {
+            received += track.received;
+            shown += track.shown;
+            decoded += track.rec->decodeCount() - track.decodesBefore;
+            shownLeast = std::min(shownLeast, track.shown);
+        }
         const double speed = std::fabs(playback::PlaybackSpeed(slider));
         state.counters["received_per_s"] = static_cast<double>(received) / seconds;
         state.counters["shown_per_s"] = static_cast<double>(shown) / seconds;
+        state.counters["shown_min_per_s"] = static_cast<double>(shownLeast) / seconds;
         state.counters["decodes_per_s"] = static_cast<double>(decoded) / seconds;
         state.counters["decodes_per_shown"] =
             shown > 0 ? static_cast<double>(decoded) / static_cast<double>(shown) : 0;
         state.counters["cpu_share"] = cpu / seconds;
-        state.counters["every_frame_per_s"] = 25 * speed;
-        state.counters["every_frame_cores"] = 25 * speed * bareUs / 1e6;
+        state.counters["every_frame_per_s"] = 25 * speed * trackCount;
+        state.counters["every_frame_cores"] = 25 * speed * trackCount * bareUs / 1e6;
         state.counters["bare_full_us"] = bareUs;
-        state.counters["scale"] = rec.decodeScale();
+        state.counters["scale"] = tracks.front().rec->decodeScale();
         app.players().ClosePlayer(slot);
         RunEventsFor(200);
     }
+}
+
+void BM_Playback(benchmark::State& state) { playTracks(state, 1); }
+
+void BM_PlaybackTracks(benchmark::State& state) {
+    playTracks(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_Playback)
@@ -175,5 +215,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_PlaybackTracks)
+    ->ArgNames({"slider", "interval", "threads", "tracks"})
+    ->Args({2, 100, -1, 4})
+    ->Args({8, 100, -1, 4})
+    ->Args({2, 40, -1, 4})
+    ->Args({8, 100, 0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace ostrel
